The image plug-in tests do not cover an icon made of several image files in different sizes, which is what LazyIconEngine exists for. Please cover a two-size PNG icon: both sizes are reported without decoding a picture, each size drawn comes from its own file, only the files needed are decoded, and no image plug-in is loaded along the way. The existing test should also check for a loaded plug-in as soon as the menu bar's overflow icons are made, so that a failure there is not confused with one caused by icon files. Program behaviour stays as it is.

The existing test makes the two overflow icons, one without an option and one with rightToLeft, and then goes straight on to create a TempFolder and prepare image bytes. Nothing between those two steps asks whether a plug-in has been loaded. If ApplicationStyle regressed and asked the base style for its icon too early, the regression would probably show only at a later check, where icon files are equally suspect. An EXPECT_FALSE on imagePlugInLoaded() directly after the second standardIcon call separates the two causes.

The larger gap is the icon of several files. LazyIconEngine takes one file per size, reads the sizes from the files' headers, and decodes the one file that suits the size drawn. With a single file, every request leads to the same picture, so neither the choice between files nor the laziness can be seen. A two-file icon exercises both, and each extra file is another occasion on which the toolkit might be left to detect the format itself.

For that I need two PNG files that differ in size and colour. Saving a QImage is out, because writing through the toolkit would load the very plug-ins whose absence is being tested. A second and third table of literal bytes would work, but nobody could review or adjust them. A small writer is clearer: squarePng takes a side and a colour, and pngChunk wraps each part with its length and CRC-32. qCompress supplies the zlib stream once its four-byte length prefix is dropped, and qToBigEndian gives the byte order PNG requires. Both are in QtCore, so the only new include is QtEndian.

The format details matter, because a damaged file would make the test fail for the wrong reason. The header holds width and height, then depth 8, colour type 6 for RGBA, and three zeros for compression, filter and interlace, which makes 13 bytes. Each row starts with a zero filter byte. For a side of 16, a row is therefore 65 bytes and the uncompressed data is 1040 bytes; for 48, the figures are 193 and 9264. The CRC covers the chunk type and its data but not the length.

I construct the engine directly instead of going through LazyIconEngine::icon(), because decodedCount() belongs to the engine and a QIcon does not offer it. I pass the 48-pixel dark green file first and the 16-pixel dark red one second, so an engine that simply took the first file would draw the small size in green. The header does not promise an order for availableSizes, so I check the number of sizes and the presence of each, not the sequence.

After the sizes are read, decodedCount() should be 0. A request for 16 by 16 should give dark red at pixel (5, 5) and a count of 1. A request for 48 by 48 should then give dark green and a count of 2. Today no assertion covers this sequence. I stay with sizes that match a file exactly: a size such as 24 would have the 48-pixel picture scaled down, and rounding in the scaler could shift a channel slightly, which is not what this test is about.

The position of the new test matters. A plug-in probably stays mapped once it is loaded, and the existing test may load some when it compares its icons with those of the base style. If the new test came after it in the same process, it could be skipped on every run. It therefore stands first, with a comment that says why. It carries the same guard, so it also skips where /proc/self/maps is unavailable or where a plug-in is already loaded.

The plug-in check appears twice in the new test, once after the sizes and once after both pictures. Reading headers and decoding are separate steps, and either could fall back to format detection on its own. Both files carry a .png suffix that matches their content, so neither step has a reason to probe. I leave the existing assertions untouched, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,63 @@
     "\x30\x6a\xc1\xa8\x05\xa3\x16\x8c\x5a\x30\x24\x2c\x00\x00\x46\xdd\x5d\xee\x77\x4e\x5c\x8a\x00\x00"
     "\x00\x00IEND\xae\x42\x60\x82";
 
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file: the length of its data, its type, the data, the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(~crc);
+}
+
+// The PNG file of an opaque square of one colour, made without the toolkit's image writer.
+QByteArray squarePng(int side, const QColor& colour) {
+    const QByteArray pixel = bigEndian((colour.rgb() << 8) | 0xffu); // red, green, blue, alpha
+    const QByteArray row = QByteArray(1, '\0') + pixel.repeated(side); // after its filter: none
+    const QByteArray length = bigEndian(static_cast<quint32>(side));
+    const QByteArray header = length + length + QByteArray("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(row.repeated(side)).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 QImage drawn(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Stands before the test below, which may load image plug-ins into this process at its end.
+TEST(ImagePlugIns, AreNotLoadedForAnIconOfSeveralFilesOneSizeEach) {
+    if (!imagePlugInLoaded() || *imagePlugInLoaded()) {
+        GTEST_SKIP() << "needs /proc/self/maps and a process that has loaded no image plug-in";
+    }
+    testsupport::TempFolder folder;
+    const QStringList files{folder.write(QStringLiteral("large.png"), squarePng(48, Qt::darkGreen)),
+                            folder.write(QStringLiteral("small.png"), squarePng(16, Qt::darkRed))};
+    quillmere::LazyIconEngine engine(files);
+    const QList<QSize> sizes = engine.availableSizes(QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    EXPECT_EQ(engine.decodedCount(), 0);
+    EXPECT_FALSE(*imagePlugInLoaded());
+
+    const auto colourAt = [&engine](int side) {
+        return engine.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off).toImage().pixelColor(5, 5);
+    };
+    EXPECT_EQ(colourAt(16), QColor(Qt::darkRed));
+    EXPECT_EQ(engine.decodedCount(), 1);
+    EXPECT_EQ(colourAt(48), QColor(Qt::darkGreen));
+    EXPECT_EQ(engine.decodedCount(), 2);
+    EXPECT_FALSE(*imagePlugInLoaded());
 }
 
 TEST(ImagePlugIns, AreNotLoadedForTheMenuBarsOverflowIconOrForIconFilesNamedByTheirFormat) {
@@ -48,6 +104,7 @@
     rightToLeft.direction = Qt::RightToLeft;
     const QIcon overflowRightToLeft =
         style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft);
+    EXPECT_FALSE(*imagePlugInLoaded()) << "loaded by making the overflow icons";
 
     testsupport::TempFolder folder;
     const QByteArray bytes(kBluePng, sizeof kBluePng - 1);
